The random input test claims that a failure can be replayed from its mode and step, but this does not hold. The mouse points and the key presses it generates can differ from one compiler to another, and some checks in the step loop fail without saying which mode and step they were in. The same input should run everywhere, and a failed check in a step should name both.

Each step of the random input test draws its numbers through `next`, which I take to advance a single seeded state shared by all draws. In two places two draws sit in the same argument list: the point is built from `next(320) - 10` and `next(200) - 20`, and the `keyClick` call picks `keys[next(10)]` and `mods[next(3)]`. C++ leaves the order of evaluating the arguments in such parentheses to the compiler. The seed therefore fixes the sequence of raw numbers, but not which number becomes x and which becomes y, or which selects the key and which the modifier.

Suppose the generator yields 250 and then 40, and `next` reduces each by its argument, as it probably does. A compiler that works left to right gets x = 240 and y = 20, while one that works right to left gets y = 30 and x = 30. Both runs are called the same step of the same mode, yet they click different places, and every later step can diverge from there. The key press has the same problem: raw values 7 and 1 give either `keys[7]` with `mods[1]`, or `keys[1]` with `mods[1]`. A failure seen in one build may then never appear in another, even with the same mode and step.

The cure is to make each of these draws a statement of its own, because statements are sequenced. Brace initialisation would also fix the order for the `QPoint`, but it does nothing for the `QTest::keyClick` arguments, so I prefer one form for both. I draw y before x and the modifier before the key. Any fixed order would do, but this one keeps today's sequence for compilers that evaluate arguments right to left. Others will run a different sequence from now on, which is acceptable because the checks are meant to hold for any input. With the values above, the point is (30, 30) under every compiler. The key case needs braces, since its new locals would otherwise be in scope at the `default` label and the jump there would not compile.

The second half of the problem is the failure message. The checks on the row index and on the upper bound of the top row print the mode and step, but the check that `GetRowTop()` is at least 0 and the one on `GetRowSelectedCount()` do not. A failure in either leaves nobody able to tell where to replay. I could append the same text to them, but the next check added to the loop could miss it again. A `SCOPED_TRACE` at the start of each step attaches the mode and step to any failure reported while that step runs, including one raised inside a handler, and it makes the text on the individual checks redundant.

No bound or condition changes: the row index is still held between -1 and `std::max(count, 1)`, and the top row between 0 and `std::max(count - 1, 0)`. The ranges of x, y, keys and modifiers stay as they are too, as does the number of draws per step. No new test is needed, because this test is itself the thing being repaired.

@@ -781,9 +781,14 @@
         const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
         QWidget* surface = g.surface();
         for (int step = 0; step < 400; ++step) {
+            // Attached to every failure reported during this step, whichever check raises it.
+            SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step));
             // x runs from -10 to 309 and y from -20 to 179, so some points fall outside the
-            // surface.
-            const QPoint p(next(320) - 10, next(200) - 20); // inside and outside the surface
+            // surface. Each number is drawn in a statement of its own: the compiler chooses the
+            // order in which call arguments are evaluated, and the replay must not depend on it.
+            const int y = next(200) - 20;
+            const int x = next(320) - 10;
+            const QPoint p(x, y); // inside and outside the surface
             switch (next(6)) {
             case 0:
                 QTest::mouseClick(surface, Qt::LeftButton, mods[next(3)], p);
@@ -797,24 +802,28 @@
             case 3:
                 QTest::mouseRelease(surface, Qt::LeftButton, {}, p);
                 break;
-            case 4:
+            case 4: {
                 // A handler may have moved the focus away, so it is given back when possible
                 // before the key is sent.
                 if (grid.CanFocus()) grid.SetFocus();
-                QTest::keyClick(grid.Widget(), keys[next(10)], mods[next(3)]);
-                break;
+                // Drawn one after the other, for the same reason as the point.
+                const Qt::KeyboardModifiers mod = mods[next(3)];
+                const Qt::Key key = keys[next(10)];
+                QTest::keyClick(grid.Widget(), key, mod);
+                break;
+            }
             default:
                 // From -3 to 3 whole notches, zero included.
                 sendWheel(surface, (next(7) - 3) * 120);
                 break;
             }
             const int count = grid.GetRowCount();
-            ASSERT_GE(grid.GetRowIndex(), -1) << "mode " << mode << " step " << step;
+            ASSERT_GE(grid.GetRowIndex(), -1);
             // std::max keeps the bound at 1 when the grid is empty.
-            ASSERT_LT(grid.GetRowIndex(), std::max(count, 1)) << "mode " << mode << " step " << step;
+            ASSERT_LT(grid.GetRowIndex(), std::max(count, 1));
             ASSERT_GE(grid.GetRowTop(), 0);
             // The top row stays within the rows, and at 0 on an empty grid.
-            ASSERT_LE(grid.GetRowTop(), std::max(count - 1, 0)) << "mode " << mode << " step " << step;
+            ASSERT_LE(grid.GetRowTop(), std::max(count - 1, 0));
             ASSERT_LE(grid.GetRowSelectedCount(), count);
             if (count > 0) {
                 // A paint of whatever is there now must go through as well.
